The evaluation tests draw almost every decisive line along a row. The four-three cases with a hand-made pattern state have one layout, with Black attacking, and the computed boards are evaluated only as drawn. A mistake confined to columns, diagonals or White's attack could pass unnoticed.

Check the hand-made four-three cases for both colours, with the four running both ways along all four directions. Check the computed boards in all eight turned and mirrored forms, under parameterized test names. One board picture also has a last row wider than the board; correct it and have such pictures rejected. Keep the existing expectations.

The hand-made four-three cases all start from the same ten stones. White closes the line at (7, 2), Black has stones at (7, 3), (7, 4) and (7, 5), the four-three cell is (7, 6), and a three runs down column 6. The forced block is always (7, 7), one step further along the row. Every expectation about the block therefore rests on one direction, walked one way, with Black as the attacker.

The cases on computed boards have the same bias. White's four in the first picture lies along row 7, and so do the four in the forced-block picture and the fours in both four-three pictures. Columns appear only as crossing lines. An evaluation that found five points correctly along rows but slipped on columns could still satisfy all of these cases.

Hence I want the same claims to hold wherever the line runs. The numbers need no new derivation: a four-three whose block makes no four loses, whether it lies on a row or on a diagonal. The expected values -15000 and quiet - 39.5 stay as they are, and only the geometry and the colour vary.

For the hand-made state I describe the layout by two steps, one along the four and one along the three that crosses it. Everything is measured from (7, 7), which is always the block point. `kLinePairs` holds eight such pairs, two for each direction, so the four approaches the centre from either side. `FourThreeEvaluation` becomes a parameterized fixture over the attacker's colour and the pair.

Take the pair whose four steps by (1, 1) and whose three steps by (1, -1), with Black attacking. The defender closes the line at (2, 2), the attacker holds (3, 3), (4, 4) and (5, 5), the ranked cell is (6, 6), and the crossing three uses (7, 5) and (8, 4). The present setup never produces that position. In the new one the forced block is again (7, 7), no line gives White a four there, and the expected value is -15000.

The case that stays alive needs more care. Three defender stones go at one, two and three steps along the crossing line from (7, 7), so that the block completes four in a row. The cells just before and just after that four must stay empty in every orientation. The stones on the two lines keep to rows and columns 2 to 12, so I put the attacker's balancing stones on the border at (0, 5), (5, 0) and (14, 9), where they cannot interfere. The old balancing stones at (12, 12), (12, 10) and (13, 3) were chosen for the row layout alone.

The cell without a completion point has to move as well. It is (2, 2) today, but with a diagonal four that cell holds the closing stone. I use (1, 10), which is empty in every layout and has no line with three attacker stones close enough to form a four. The rank there is still 65, so its threat value of 65575.5 minus the 65536 units leaves the same 39.5.

Swapping colours also raises a parity question, because `sideToMove()` is derived from the stone count. With ten stones Black is to move, which is right only when Black attacks. When White attacks, the defender gets one more stone at (0, 7), which makes eleven stones and White to move. `SetUp` asserts this for each parameter, and the alive case asserts it again after adding its six stones. I doubt that the evaluation reads the parity in this branch, but a legal position is the better thing to test.

`quietValue()` is no longer needed. It existed to reset the ranked cell, evaluate, and then set the rank again. The new `SetUp` leaves every rank quiet, so a test can evaluate first and then call `rankFourThree()`. The check that the quiet value exceeds -100 remains in the losing case.

For computed boards I prefer to keep the pictures, because they are the readable part of those tests. The fixture transforms the text before handing it to `setUpPositionText`: two bits of the parameter mirror the rows and the columns, and a third swaps them. A square has exactly eight such forms, and they preserve the stone count and the centre. A shear that carried rows onto diagonals would push corner stones off the board, so diagonal lines are left to the hand-made cases.

The fixed centre keeps the remaining assertions simple. The forced-block case can still put Black on (7, 7), and the Renju case can still read the rank there. Only the four-three cell moves, so `blackThreatAt(7, 6)` looks up its turned position. Mirroring the columns takes it to (7, 8), and swapping rows and columns takes it to (6, 7). For the open four at (7, 3) to (7, 6), mirroring the columns gives (7, 8) to (7, 11), with five points at (7, 7) and (7, 12). The value stays 15000 because Black can block only one of them. The old comment names (7, 2) as the blocked point, which holds only for the board as drawn, so it has to be reworded.

Turning the text also exposes a flaw in the forced-block picture. Its last row has sixteen characters on a board of fifteen rows. `setBoardText` reads only the first fifteen, so the final `o` never reaches the board, which is why the test expects eight stones and not nine. I shorten that row to fifteen characters, and the position stays the same. The new helper also asserts that each row is as long as the board, so a stone drawn outside the board cannot be silently dropped again.

I choose parameterized tests over loops inside the bodies. Each colour and orientation then starts from a fresh `SetUp`, and a failure names the combination without extra trace messages. The cost is that the test names gain a prefix and a suffix, so a filter written for an exact old name would need a wildcard. Whether the build registers any test by exact name still has to be checked. Test discovery through the framework should pick them up without changes.

These cases should pin down that the verdict does not depend on how the board is held, and that the attacker's colour does not matter in the hand-made four-three. The exact equality between a forced block and the negated value of the blocked position also stays, now checked in each of the eight forms. No evaluation code changes. The additions assume that pattern ranks are the same when a line is read backwards, which the rules of the game imply and which the 65575.5 assertion checks directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Value/EvalTables.h"
 #include "Value/ValueW.h"
@@ -183,60 +187,79 @@
   EXPECT_EQ(evaluateChecked(kWhite), 15000.0);
 }
 
-// Black to move with a four-three at (7, 6): the four along row 7 (stones
-// 3..5, closed by White at 2) and a three down column 6.
-class FourThreeEvaluation : public HandMadeEvaluation {
+// One step along a four and one step along the three that crosses it.
+struct LinePair {
+  int fourA, fourB;
+  int threeA, threeB;
+};
+
+// The four runs towards (7, 7) along each direction, from either side.
+constexpr LinePair kLinePairs[2 * kDirections] = {{0, 1, 1, 0},  {0, -1, 1, 0}, {1, 0, 0, 1},  {-1, 0, 0, 1},
+                                                  {1, -1, 1, 1}, {-1, 1, 1, 1}, {1, 1, 1, -1}, {-1, -1, 1, -1}};
+
+// The attacker is to move with a four-three one step before (7, 7): three
+// stones in a row, closed by the defender at their far end, so that (7, 7) is
+// the four's only five point, and a three across them.
+class FourThreeEvaluation : public HandMadeEvaluation,
+                            public ::testing::WithParamInterface<std::tuple<int32_t, int>> {
  protected:
   void SetUp() override {
     HandMadeEvaluation::SetUp();
-    place(7, 2, kWhite);
-    place(7, 3, kBlack);
-    place(0, 14, kWhite);
-    place(7, 4, kBlack);
-    place(14, 0, kWhite);
-    place(7, 5, kBlack);
-    place(14, 14, kWhite);
-    place(8, 6, kBlack);
-    place(0, 0, kWhite);
-    place(9, 6, kBlack);
-  }
-  static double quietValue() {
-    setRank(kBlack, 7, 6, kQuietRank);
-    const double value = evaluateChecked(kWhite);
-    setRank(kBlack, 7, 6, 64);
-    return value;
-  }
+    attacker = std::get<0>(GetParam());
+    defender = -attacker;
+    lines = kLinePairs[std::get<1>(GetParam())];
+    placeOnLines(-5, 0, defender);
+    for (int k = 2; k <= 4; ++k) placeOnLines(-k, 0, attacker);
+    for (int k = 1; k <= 2; ++k) placeOnLines(-1, k, attacker);
+    for (int a : {0, kN - 1})
+      for (int b : {0, kN - 1}) place(a, b, defender);
+    // White is to move only when Black has one stone more.
+    if (attacker == kWhite) place(0, 7, defender);
+    ASSERT_EQ(sideToMove(), attacker);
+  }
+  // A stone so many steps from (7, 7) along the four and along the three.
+  void placeOnLines(int alongFour, int alongThree, int32_t colour) {
+    place(7 + alongFour * lines.fourA + alongThree * lines.threeA,
+          7 + alongFour * lines.fourB + alongThree * lines.threeB, colour);
+  }
+  void rankFourThree() { setRank(attacker, 7 - lines.fourA, 7 - lines.fourB, 64); }
+
+  int32_t attacker = kBlack;
+  int32_t defender = kWhite;
+  LinePair lines = kLinePairs[0];
 };
 
-TEST_F(FourThreeEvaluation, BlockWithoutAFourOfTheDefenderLoses) {
-  ASSERT_EQ(sideToMove(), kBlack);
-  const double quiet = quietValue();
-  EXPECT_GT(quiet, -100.0);
-  setRank(kBlack, 7, 6, 64);
-  EXPECT_EQ(evaluateChecked(kWhite), -15000.0);
-}
-
-TEST_F(FourThreeEvaluation, BlockThatMakesAFourKeepsThePositionAlive) {
-  // White stones below the block point (7, 7) make the forced block a four.
-  place(8, 7, kWhite);
-  place(12, 12, kBlack);
-  place(9, 7, kWhite);
-  place(12, 10, kBlack);
-  place(10, 7, kWhite);
-  place(13, 3, kBlack);
-  ASSERT_EQ(sideToMove(), kBlack);
-  const double quiet = quietValue();
-  setRank(kBlack, 7, 6, 64);
+INSTANTIATE_TEST_SUITE_P(EveryDirection, FourThreeEvaluation,
+                         ::testing::Combine(::testing::Values(kBlack, kWhite), ::testing::Range(0, 2 * kDirections)),
+                         [](const ::testing::TestParamInfo<std::tuple<int32_t, int>>& testCase) {
+                           return (std::get<0>(testCase.param) == kBlack ? "Black" : "White") +
+                                  std::to_string(std::get<1>(testCase.param));
+                         });
+
+TEST_P(FourThreeEvaluation, BlockWithoutAFourOfTheDefenderLoses) {
+  EXPECT_GT(evaluateChecked(defender), -100.0);
+  rankFourThree();
+  EXPECT_EQ(evaluateChecked(defender), -15000.0);
+}
+
+TEST_P(FourThreeEvaluation, BlockThatMakesAFourKeepsThePositionAlive) {
+  // Defender stones next to the block point (7, 7) make the forced block a four.
+  for (int k = 1; k <= 3; ++k) placeOnLines(0, k, defender);
+  place(0, 5, attacker);
+  place(5, 0, attacker);
+  place(14, 9, attacker);
+  ASSERT_EQ(sideToMove(), attacker);
+  const double quiet = evaluateChecked(defender);
+  rankFourThree();
   // The cell's 65536 threat units come back out: 39.5 remains.
-  EXPECT_NEAR(evaluateChecked(kWhite), quiet - 39.5, 1e-9);
-}
-
-TEST_F(FourThreeEvaluation, CellWithoutACompletionPointIsPassedOver) {
-  // The rank says four-three but no line through (2, 2) holds a four.
-  const double quiet = quietValue();
-  setRank(kBlack, 7, 6, kQuietRank);
-  setRank(kBlack, 2, 2, 65);
-  EXPECT_NEAR(evaluateChecked(kWhite), quiet - 39.5, 1e-9);
+  EXPECT_NEAR(evaluateChecked(defender), quiet - 39.5, 1e-9);
+}
+
+TEST_P(FourThreeEvaluation, CellWithoutACompletionPointIsPassedOver) {
+  // The rank says four-three but no line through (1, 10) holds a four.
+  const double quiet = evaluateChecked(defender);
+  setRank(attacker, 1, 10, 65);
+  EXPECT_NEAR(evaluateChecked(defender), quiet - 39.5, 1e-9);
 }
 
 }  // namespace
@@ -247,9 +270,41 @@
 
 using test::setUpPositionText;
 
-// The same evaluation, on pattern states computed from real boards.
-TEST(EvaluationOnPositions, TwoFivePointsOfTheSideThatHasJustMovedWin) {
-  setUpPositionText({"x.............x",  //
+// The same evaluation, on pattern states computed from real boards, each in
+// the eight ways to turn and mirror a square. All of them keep (7, 7) in place.
+class EvaluationOnPositions : public ::testing::TestWithParam<int> {
+ protected:
+  // Where this turn takes the cell (a, b) of an n x n board.
+  static std::pair<int, int> turnedCell(int a, int b, int n) {
+    if (GetParam() & 1) a = n - 1 - a;
+    if (GetParam() & 2) b = n - 1 - b;
+    if (GetParam() & 4) std::swap(a, b);
+    return {a, b};
+  }
+  static void setUpTurnedLayout(const std::vector<std::string>& rows, Rule rule = Rule::Freestyle) {
+    const int n = static_cast<int>(rows.size());
+    for (const std::string& row : rows) ASSERT_EQ(row.size(), rows.size());
+    std::vector<std::string> turned = rows;
+    for (int a = 0; a < n; ++a) {
+      for (int b = 0; b < n; ++b) {
+        const auto [toA, toB] = turnedCell(a, b, n);
+        turned[toA][toB] = rows[a][b];
+      }
+    }
+    setUpPositionText(turned, rule);
+  }
+  // Black's threat value of the cell drawn at (a, b).
+  static double blackThreatAt(int a, int b) {
+    const auto [toA, toB] = turnedCell(a, b, engine.boardSize);
+    return evalThreat[engine.patterns.cellRank[0][toA][toB]];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTurn, EvaluationOnPositions, ::testing::Range(0, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EvaluationOnPositions, TwoFivePointsOfTheSideThatHasJustMovedWin) {
+  setUpTurnedLayout({"x.............x",  //
                      "...............",  //
                      "...............",  //
                      "...............",  //
@@ -265,12 +320,12 @@
                      "...............",  //
                      "x.............x"});
   ASSERT_EQ(sideToMove(), kBlack);
-  // Black blocks (7, 2), the first five point rows first; White still has (7, 7).
+  // Black can block only one end of the four; White still has the other.
   EXPECT_EQ(evaluatePosition(kWhite), 15000.0);
 }
 
-TEST(EvaluationOnPositions, ForcedBlockContinuesFromTheBlockedPosition) {
-  setUpPositionText({"x.............x",  //
+TEST_P(EvaluationOnPositions, ForcedBlockContinuesFromTheBlockedPosition) {
+  setUpTurnedLayout({"x.............x",  //
                      "...............",  //
                      "...............",  //
                      "...............",  //
@@ -284,7 +339,7 @@
                      "...............",  //
                      "...............",  //
                      "...............",  //
-                     "x..............o"});
+                     "x.............."});
   ASSERT_EQ(sideToMove(), kBlack);
   const double value = evaluatePosition(kWhite);
   EXPECT_EQ(engine.board[7][7], kEmpty);
@@ -316,20 +371,20 @@
                                                  "...............",  //
                                                  "..............."};
 
-TEST(EvaluationOnPositions, RenjuForbiddenBlockLosesForBlack) {
-  setUpPositionText(kBlockMakesSix, Rule::Renju);
+TEST_P(EvaluationOnPositions, RenjuForbiddenBlockLosesForBlack) {
+  setUpTurnedLayout(kBlockMakesSix, Rule::Renju);
   ASSERT_EQ(sideToMove(), kBlack);
   ASSERT_EQ(engine.patterns.cellRank[0][7][7], 0);
   EXPECT_EQ(evaluatePosition(kWhite), 15000.0);
   // Without Renju Black blocks there and the game goes on.
-  setUpPositionText(kBlockMakesSix, Rule::Freestyle);
+  setUpTurnedLayout(kBlockMakesSix, Rule::Freestyle);
   EXPECT_LT(evaluatePosition(kWhite), 15000.0);
 }
 
-// Black to move has a four-three at (7, 6): the four 3..6 along row 7, closed
-// by White at (7, 2), and the three down column 6.
-TEST(EvaluationOnPositions, FourThreeWinsUnlessTheBlockMakesAFour) {
-  setUpPositionText({"o.............o",  //
+// As drawn, Black to move has a four-three at (7, 6): the four 3..6 along row
+// 7, closed by White at (7, 2), and the three down column 6.
+TEST_P(EvaluationOnPositions, FourThreeWinsUnlessTheBlockMakesAFour) {
+  setUpTurnedLayout({"o.............o",  //
                      "...............",  //
                      "...............",  //
                      "...............",  //
@@ -345,11 +400,11 @@
                      "...............",  //
                      "o.............o"});
   ASSERT_EQ(sideToMove(), kBlack);
-  ASSERT_EQ(evalThreat[engine.patterns.cellRank[0][7][6]], 65575.5);
+  ASSERT_EQ(blackThreatAt(7, 6), 65575.5);
   EXPECT_EQ(evaluatePosition(kWhite), -15000.0);
 
   // White stones under the block point (7, 7) make the block a four.
-  setUpPositionText({"o..............",  //
+  setUpTurnedLayout({"o..............",  //
                      "...............",  //
                      "...............",  //
                      "...............",  //
@@ -365,7 +420,7 @@
                      "...............",  //
                      "..............."});
   ASSERT_EQ(sideToMove(), kBlack);
-  ASSERT_EQ(evalThreat[engine.patterns.cellRank[0][7][6]], 65575.5);
+  ASSERT_EQ(blackThreatAt(7, 6), 65575.5);
   const double value = evaluatePosition(kWhite);
   EXPECT_GT(value, -1000.0);
   EXPECT_LT(value, 1000.0);
